The exit and disconnect dialogs are modeless, so the game session goes on while one is open, but their buttons act on the session as it was when the dialog was raised. If character creation finishes while the newbie quit warning is open, Quit ends the program without offering to log off the finished character. A logged-in dialog left open into character creation sends its log-off lines there, or leaves with no newbie warning. When a session has moved between creating and playing, an answer should close its dialog and bring up the question that fits now. Otherwise the buttons should behave as they do today.

The dialogs are modeless: raise_dialog shows them and returns, and the player's choice arrives later in a button handler. The decision about which dialog fits is taken once, from the connection status and login_state, when the menu item or the close box is used. Between that decision and the click, the connection keeps running and login_state can take another value.

Most handlers ignore that. kess_newbie_quit_dialog::quit_handler calls system_shutdown_handler whenever there is a main window. The two disconnect handlers send "//disconnect" unconditionally. The save-quit and exit dialogs send the forced log-off lines regardless of state. Only kess_disconnect_dialog::logoff_handler looks again, and it looks at the connection alone, not at login_state.

The first case that matters starts in character creation. With the status word at 8 and login_state at 1, File > Quit raises newbie_quit_dialog. The player leaves it open, finishes the character, and login_state becomes 2. Clicking Quit now goes straight to system_shutdown_handler. Had the player chosen File > Quit at that moment, verify_program_exit would have sent "quit -check" and raised the dialog that offers Logoff.

The opposite direction is just as wrong. The disconnect dialog is raised at login_state 2, the player logs off by another route and starts a new character, and login_state is now 1. Clicking Logoff finds frame_connected true, so an empty line, "recall", "quit", "recall" and "quit" go out while the server is probably asking creation questions. Clicking Disconnect in the same dialog drops the link without the warning that a new character may be lost.

The cause is the same in all these places: the handler does not know which situation its question was written for. I want that situation to have a name. A small enumeration, session_phase, has four values: offline, creating, playing and between. current_phase computes it from frame_connected and login_state. Offline wins whatever login_state holds, and between covers a connected frame whose login_state is neither 1 nor 2.

The handlers then share one helper, ask_again. It receives the dialog that was answered, the phase its question belongs to, and the kess_mw member function that asks the question afresh. If the current phase is creating or playing and differs from the expected one, it hides the dialog, calls that member function and returns true, and the handler returns without acting. In every other situation it returns false and the handler continues as before.

I pass verify_program_exit and verify_disconnect as the questions because they already hold the rules for picking a dialog. A second table from phase to dialog inside the helper would repeat those rules and could drift from them. The save-quit dialog can use verify_program_exit too. It is only asked again in creating, and there verify_program_exit raises newbie_quit_dialog, which is what menu_file_save_and_quit raises in that phase.

Comparing dialog pointers instead, by asking which dialog fits now and checking whether it is this one, looks tempting but gives wrong results. verify_disconnect raises the general disconnect dialog for every connected state other than creating. A newbie disconnect answered at login_state 0 would then bring up advice to recall and quit, although menu_file_disconnect simply disconnects in that state. Comparing phases avoids this, because between never triggers a new question.

Another route would be to close or replace an open dialog as soon as login_state changes. That needs a hook wherever login_state is assigned, and those assignments belong to other parts of the frame. It could also swap a dialog under the player's mouse just before a click. Checking when the click arrives is contained here and catches the problem at the only moment it can do harm.

The offline and between phases deserve care, because there the buttons must keep their present effect. In the disconnect dialog, Logoff after the link has dropped still sends nothing and just hides, since ask_again returns false and the existing frame_connected test fails. Disconnect still sends its line offline. The exit dialog's Exit Program still shuts down at once. With no main window, ask_again returns false before it dereferences anything.

With the new lines, the first example runs differently. At status 8 and login_state 2, the Quit button of the newbie dialog expects creating but current_phase returns playing. The dialog hides, verify_program_exit sends "quit -check", and pgm_exit_dialog comes up. In the second example the Logoff button expects playing and finds creating, so none of the five lines are sent and newbie_disconnect_dialog is raised. If login_state has not moved, the phases match and the handlers do what they do now.

The frame's own decisions should read the same phase, or the file would describe one set of states in two ways. verify_program_exit, menu_file_save_and_quit and menu_file_disconnect become switches over current_phase, and verify_disconnect tests it for offline and creating. Their outcomes stay the same: login_state 2 and 1 raise the same dialogs, and the rest quits or disconnects directly. Listing every phase in the switches also lets the compiler point out a missing case if one is added later.

One limit follows from the design. The helper compares phases, not characters. If a player logs off and logs in again as someone else while the exit dialog is open, the phase is playing both times and the answer is carried out. I think that is right, since the dialog's text and its log-off lines are equally valid for the second character. A few comments also need correcting, because Exit Program and the newbie Quit are no longer unconditional shutdowns.

A test should set the connection and login_state, raise a dialog, change login_state and call the handler. For each of the seven handlers it should check that the answered dialog is hidden, the fitting one is shown, and neither log-off lines, "//disconnect" nor a shutdown happen. "quit -check" is expected only when the newbie quit dialog is answered while playing. A second group should pin the unchanged results for matching phases, for offline and for login_state 0 and 3. It should also confirm that answering the newly raised dialog takes effect without a further question.

@@ -19,6 +19,39 @@
 // True whenever the state_connected bit is set, whatever the other bits hold: a status of 9 (8 |
 // 1) counts as connected, a status of 4 does not.
 bool frame_connected(kess_mw& frame) { return (frame.connection.get_connection_status() & state_connected) != 0; }
+
+// Where the player stands with the game, as far as leaving it goes. The texts of the dialogs fit
+// either `creating` or `playing`.
+enum class session_phase {
+  offline,   // not connected, whatever login_state holds
+  creating,  // connected, login_state 1
+  playing,   // connected, login_state 2
+  between,   // connected, any other login_state: logging in or already logging off
+};
+
+session_phase current_phase(kess_mw& frame) {
+  if (!frame_connected(frame)) return session_phase::offline;
+  if (frame.login_state == 1) return session_phase::creating;
+  if (frame.login_state == 2) return session_phase::playing;
+  return session_phase::between;
+}
+
+// The dialogs are modeless, so the session goes on while one is open and may move from creating a
+// character to playing it, or the other way round. The answer then belongs to a question that no
+// longer fits: the dialog is hidden, `question` asks afresh, and true tells the handler to do
+// nothing more. Offline and `between` need no other question, so there the answer stands.
+bool ask_again(wxDialog* answered, session_phase asked_in, void (kess_mw::*question)()) {
+  if (!main_window) return false;
+  kess_mw& frame = *main_window;
+  const session_phase now = current_phase(frame);
+  const bool needs_question = now == session_phase::creating || now == session_phase::playing;
+  if (!needs_question || now == asked_in) return false;
+  KESS_LOG(2, "ask_again() - the session has moved on, raising the dialog that fits now\n");
+  // Hidden first, so that the new dialog is the last one to come to the front.
+  answered->Hide();
+  (frame.*question)();
+  return true;
+}
 
 // Routes a line through the main window's control-command handler, marked as coming from the
 // client, and passes `echo` through unchanged; with no main window the line is silently dropped.
@@ -95,6 +128,8 @@
 void kess_save_quit_dialog::logoff_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_save_quit_dialog::logoff_handler()\n");
+  // While a character is being created this raises the newbie quit warning, as the menu item does.
+  if (ask_again(this, session_phase::playing, &kess_mw::verify_program_exit)) return;
   send_forced_logoff();
   Hide();
 }
@@ -109,14 +144,17 @@
 void kess_pgm_exit_dialog::logoff_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_pgm_exit_dialog::logoff_handler()\n");
+  if (ask_again(this, session_phase::playing, &kess_mw::verify_program_exit)) return;
   send_forced_logoff();
   Hide();
 }
 
-// Shuts the program down without sending any log-off lines to the server.
+// Shuts the program down without sending any log-off lines to the server, unless a new character
+// is being created by now: then its own warning comes first.
 void kess_pgm_exit_dialog::quit_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_pgm_exit_dialog::quit_handler()\n");
+  if (ask_again(this, session_phase::playing, &kess_mw::verify_program_exit)) return;
   if (main_window) main_window->system_shutdown_handler();
   Hide();
 }
@@ -140,6 +178,8 @@
 void kess_disconnect_dialog::logoff_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_disconnect_dialog::logoff_handler()\n");
+  // The lines below are meant for a character in the game, not for the questions of its creation.
+  if (ask_again(this, session_phase::playing, &kess_mw::verify_disconnect)) return;
   // The connection is checked again at click time because the link may have dropped while the
   // dialog was open. This path sends plain quit rather than quit -f, and echoes only the final
   // quit.
@@ -156,7 +196,8 @@
 void kess_disconnect_dialog::disconnect_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_disconnect_dialog::disconnect_handler()\n");
-  // Sent without checking the connection, unlike logoff_handler.
+  if (ask_again(this, session_phase::playing, &kess_mw::verify_disconnect)) return;
+  // Sent even when the link has dropped, unlike the lines of logoff_handler.
   send("//disconnect", 0);
   Hide();
 }
@@ -171,6 +212,8 @@
 void kess_newbie_disconnect_dialog::disconnect_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_newbie_disconnect_dialog::disconnect_handler()\n");
+  // Once the character is in the game, the general dialog offers to log it off instead.
+  if (ask_again(this, session_phase::creating, &kess_mw::verify_disconnect)) return;
   send("//disconnect", 0);
   Hide();
 }
@@ -183,9 +226,11 @@
 }
 
 // Same path as the exit dialog's Exit Program button: shutdown with nothing sent to the server.
+// Once the character is in the game, the exit dialog is raised instead, with its Logoff button.
 void kess_newbie_quit_dialog::quit_handler(wxCommandEvent& event) {
   (void)event;
   KESS_LOG(2, "kess_newbie_quit_dialog::quit_handler()\n");
+  if (ask_again(this, session_phase::creating, &kess_mw::verify_program_exit)) return;
   if (main_window) main_window->system_shutdown_handler();
   Hide();
 }
@@ -204,22 +249,25 @@
   d->Show();
 }
 
-// Offline, the program quits at once. At login_state 2 the server is asked with quit -check and
-// the exit dialog is raised. At login_state 1 the newbie warning is raised. Any other state while
-// connected also quits at once.
+// Playing, the server is asked with quit -check and the exit dialog is raised. Creating a
+// character, the newbie warning is raised. Offline and in any other connected state the program
+// quits at once. Also asks again for a quit dialog answered too late.
 void kess_mw::verify_program_exit() {
   KESS_LOG(2, "kess_mw::verify_program_exit()\n");
-  if (!frame_connected(*this)) {
-    system_shutdown_handler();
-  } else if (login_state == 2) {
-    // Sent before the dialog appears, and whatever the player then picks.
-    handle_async_control_command("quit -check", 0, kess_line_origin::client);
-    raise_dialog(pgm_exit_dialog);
-  } else if (login_state == 1) {
-    KESS_LOG(2, "kess_mw::verify_program_exit() - raising dialog for newbie create mode\n");
-    raise_dialog(newbie_quit_dialog);
-  } else {
-    system_shutdown_handler();
+  switch (current_phase(*this)) {
+    case session_phase::playing:
+      // Sent before the dialog appears, and whatever the player then picks.
+      handle_async_control_command("quit -check", 0, kess_line_origin::client);
+      raise_dialog(pgm_exit_dialog);
+      break;
+    case session_phase::creating:
+      KESS_LOG(2, "kess_mw::verify_program_exit() - raising dialog for newbie create mode\n");
+      raise_dialog(newbie_quit_dialog);
+      break;
+    case session_phase::offline:
+    case session_phase::between:
+      system_shutdown_handler();
+      break;
   }
 }
 
@@ -233,34 +281,46 @@
   KESS_LOG(2, "kess_mw::menu_file_save_and_quit()\n");
   // Unlike verify_program_exit, the logged-in case sends no quit -check and raises the save-quit
   // dialog, which has no Exit Program button.
-  const bool connected = frame_connected(*this);
-  if (connected && login_state == 2)
-    raise_dialog(save_quit_dialog);
-  else if (connected && login_state == 1)
-    raise_dialog(newbie_quit_dialog);
-  else
-    system_shutdown_handler();
+  switch (current_phase(*this)) {
+    case session_phase::playing:
+      raise_dialog(save_quit_dialog);
+      break;
+    case session_phase::creating:
+      raise_dialog(newbie_quit_dialog);
+      break;
+    case session_phase::offline:
+    case session_phase::between:
+      system_shutdown_handler();
+      break;
+  }
 }
 
 // Does nothing offline. At login_state 1 the newbie warning is raised; any other connected state
 // gets the general disconnect dialog.
 void kess_mw::verify_disconnect() {
   KESS_LOG(2, "kess_mw::verify_disconnect\n");
-  if (!frame_connected(*this)) return;
+  const session_phase phase = current_phase(*this);
+  if (phase == session_phase::offline) return;
   // The cast gives both branches of the conditional the common type wxDialog*, since the two
   // dialog pointers differ in type.
-  raise_dialog(login_state == 1 ? static_cast<wxDialog*>(newbie_disconnect_dialog) : disconnect_dialog);
+  raise_dialog(phase == session_phase::creating ? static_cast<wxDialog*>(newbie_disconnect_dialog)
+                                                : disconnect_dialog);
 }
 
 void kess_mw::menu_file_disconnect(wxCommandEvent& event) {
   (void)event;
-  if (!frame_connected(*this)) {
-    display_set_default_colors();
-    display_write("\nYou are not connected to the server.\n");
-  } else if (login_state == 1 || login_state == 2) {
-    verify_disconnect();
-  } else {
-    handle_async_control_command("//disconnect", 0, kess_line_origin::client);
+  switch (current_phase(*this)) {
+    case session_phase::offline:
+      display_set_default_colors();
+      display_write("\nYou are not connected to the server.\n");
+      break;
+    case session_phase::creating:
+    case session_phase::playing:
+      verify_disconnect();
+      break;
+    case session_phase::between:
+      handle_async_control_command("//disconnect", 0, kess_line_origin::client);
+      break;
   }
   // Runs in all three branches, including the one where raise_dialog has only shown a dialog.
   main_display->refresh_text();
